Confirming, revoking, executing, submitting and depositing each send a transaction, but the code that follows a send is written out three times: the failure when nothing was sent, the hash and the JSON fields, the start of the wait. A command's own check is also spread over a batch, a function and a refusal that every caller must keep alive by hand. Please give the check one owner and bring those repeated steps together, so that the senders cannot drift apart. Printed text, JSON fields and their order, hints and the order of requests must stay as they are.

The code that sends transactions has three bodies: `sendForId`, which confirm, revoke and execute share, then `SubmitTransaction` and `DepositToWallet`. Each one tests `tx`, builds a failure from `sendFailureLabel`, adds `hintNodeRefusal`, prints "Transaction hash is: ", sets `hash` and `outcome` in the JSON document, and calls `awaitReceipt`. The three copies agree today except where they are meant to differ, but nothing keeps them that way. A new hint or a new JSON field has to be written in three places.

The second awkward part is the command's own check. `checkWithTransaction` takes the wallet, the options, a batch, a `decide` function and an optional `refusal`, and captures four of these by reference in a lambda stored inside the options. Its comment has to warn that `batch`, `decide` and `refusal` outlive the send. `optsAfterCheck` takes the same batch and the same function again. So one idea travels as three separate locals through two functions, and both `sendForId` and `SubmitTransaction` declare them and must keep them in step.

The application header already has a type for this idea. `WalletCheck` holds a wallet, an `add` function that fills a batch and a `decide` function that reads it, and the owner command passes one to `SubmitWalletCall`. `SubmitTransaction` unpacks it into its own batch and wraps `decide` in another lambda, while `sendForId` builds the same three pieces without the type. If both describe their check as a `WalletCheck`, one small class can do the rest.

That class is `SendCheck`. It is made from a `WalletCheck`, creates the batch on that wallet's contract and calls `add` at once. Its `optsFor` does what `optsAfterCheck` does now, and `attachTo` does what `checkWithTransaction` does. The refusal becomes a member. The callback stored in the options captures `this`, so copying is deleted: a copied object would leave the callback pointing at the first one. The remaining lifetime rule concerns one object instead of three, plus the `WalletCheck` it refers to.

I keep `optsFor` and `attachTo` separate rather than folding them into one call. `SubmitTransaction` can receive options that are already unlocked, as the update command does, and then it must attach a check without asking for options. It also opens the wallet between getting the options and attaching the check. A single call would either miss the unlocked case or move the attachment ahead of `openWalletFor`, and neither gains anything.

The order inside `optsFor` matters and stays as it is. When `getTransactOpts` fails, the batch is run on its own and `decide` is consulted first, so a refusal by the check still takes precedence over "GetTransactOpts: ". Inside the callback, the outputs come from `facts.calls` when the backend asked ahead, otherwise from `batchCallContract` at `eth::kLatest`. I only name the caller in a local variable to keep that line readable. The internal error "stopped by the command's own check" stays too.

For a failed send I add `notSent`. It returns the guard's refusal when there is one, and otherwise the send's error under the label it is given. The extra sentence that begins "Nothing was sent: the node expects the wallet to refuse this call" belongs only to the operations on an existing ID, so it is an argument that is empty by default. It is written in the same `thenPrint` call as `hintNodeRefusal`, which keeps it one piece of text after the failure, as now.

Take a confirmation whose send fails with "failed to estimate gas needed: execution reverted". Under the present lines `refusal` is empty, so the failure is the label chosen from "SubmitTransaction error: " joined with that message, followed by any node hint and the "Nothing was sent" sentence. Under the new lines `notSent` finds no refusal on the guard, builds the same label and message, and writes the same two things in the same order. The same error on a deposit uses "Deposit error: " and gets no extra sentence, before and after.

The confirm, revoke and execute path uses the label "SubmitTransaction error: ", which reads oddly for a confirmation. I leave it alone. It is text that scripts or tests may match, and correcting it is a separate decision from gathering the code. Passing the label explicitly at each call at least makes that choice easy to see and to change later.

For a successful send I add `followSent`, which prints the hash, sets the JSON fields and then calls `awaitReceipt`. The only difficulty is the order of the fields. `sendForId` sets `hash`, `transferId`, `outcome`, the deposit sets `hash`, `value`, `outcome`, and the submission sets only `hash` and `outcome` at this stage. If the document keeps insertion order, which is probably so, setting the extra field afterwards would move it. A small callable therefore runs between `hash` and `outcome`, and the submission passes an empty one.

With a deposit of 5 WEI, for instance, the present lines set `hash`, then `value` from `jsonAmount(value)`, then `outcome` to "sent", and then print "Waiting for transaction receipt..." unless waiting is turned off. `followSent` makes the same calls in the same sequence, because the deposit's callable sets `value` at exactly that point. The handling of the returned receipt stays with each sender, including the early return when there is no receipt to read.

I considered going further and moving the test for a reverted receipt into the shared step. The submission looks for the new ID first and tests for a revert only when it finds none, whereas the other two test for the revert straight away. A common step would have to change one of those orders or take a flag for it. Leaving that test where it is keeps the shared functions simple, and the repeated line is short.

In `sendForId` the call positions in `at` are now filled by the `add` function, so `at` has to exist before the `WalletCheck` and can no longer be const. The `SendCheck` constructor runs `add` before anything reads `at`, so `decide` always sees the filled positions. The options are declared after the guard in both functions, so they are destroyed before it and the callback never outlives its target. Nothing here names `std::function` any more, so the include of `<functional>` goes as well; the application header includes it for `WalletCheck`.

Since no caller should notice anything, the tests that matter compare whole outputs. One should stop a confirmation through its check and pin that only the check's own text appears, without the internal message. Another should fail the options and the check together and expect the check's failure. A refused gas estimate should give the extra sentence for a confirmation and none for a deposit or a submission. Finally, the JSON document of each sender without waiting should pin the fields and their order.

@@ -3,7 +3,6 @@
 #include "app/wallet_actions.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -91,36 +90,53 @@
   return out;
 }
 
-/// Puts the calls of `batch` among the questions of the transaction `opts` make, and has
-/// `decide` read their answers before anything else is taken from the node's (and so before
-/// anything is signed or a passphrase asked): a command's checks cost no request of their own.
-/// `refusal` receives the failure when `decide` stopped the transaction: the send's own error then
-/// says no more than that. `batch`, `decide` and `refusal` outlive the send.
-void checkWithTransaction(const SimpleRegistry& wallet, bind::TransactOpts& opts, bind::CallBatch& batch,
-                          const std::function<Done()>& decide, std::optional<Failure>& refusal) {
-  opts.checkCalls = batch.messages();
-  opts.check = [&wallet, &batch, &decide, &refusal, msgs = opts.checkCalls](const bind::TxFacts& facts) -> Status {
-    // A backend that asks nothing ahead: the calls go on their own.
-    batch.take(facts.calls ? *facts.calls
-                           : wallet.Contract()->caller()->batchCallContract(eth::Context(), msgs, eth::kLatest));
-    auto decided = decide();
-    if (decided) return {};
-    refusal = std::move(decided.error());
-    return fail("stopped by the command's own check");
-  };
-}
-
-/// The sender's signing options for a send with a check (`decide` over `batch`, not asked yet).
-/// When they cannot be had, the check is asked on its own (it comes first): its failure, or else
-/// "GetTransactOpts: " with the reason.
-Failable<bind::TransactOpts> optsAfterCheck(CLIRecord& cli, std::string_view from, bind::CallBatch& batch,
-                                            const std::function<Done()>& decide) {
-  auto opts = cli.getTransactOpts(from);
-  if (opts) return std::move(*opts);
-  batch.run();
-  if (auto decided = decide(); !decided) return passOn(std::move(decided));
-  return failWith("GetTransactOpts: ", opts.error());
-}
+/// A command's own check on its way with the transaction it guards: the batch of its calls, and
+/// the failure when it stopped the transaction. Options it is attached to refer to it, so it
+/// stays where it was made; it and the `WalletCheck` it was made from outlive the send.
+class SendCheck {
+public:
+  explicit SendCheck(const WalletCheck& check) : check_(check), batch_(*check.wallet->Contract()) {
+    check_.add(batch_);
+  }
+  SendCheck(const SendCheck&) = delete;
+  SendCheck& operator=(const SendCheck&) = delete;
+
+  /// The sender's signing options, for a check not asked yet. When they cannot be had, the check
+  /// is asked on its own (it comes first): its failure, or else "GetTransactOpts: " with the
+  /// reason.
+  [[nodiscard]] Failable<bind::TransactOpts> optsFor(CLIRecord& cli, std::string_view from) {
+    auto opts = cli.getTransactOpts(from);
+    if (opts) return std::move(*opts);
+    batch_.run();
+    if (auto decided = check_.decide(batch_); !decided) return passOn(std::move(decided));
+    return failWith("GetTransactOpts: ", opts.error());
+  }
+
+  /// Puts the calls among the questions of the transaction `opts` make, and has the check read
+  /// their answers before anything else is taken from the node's (and so before anything is
+  /// signed or a passphrase asked): a command's checks cost no request of their own.
+  void attachTo(bind::TransactOpts& opts) {
+    opts.checkCalls = batch_.messages();
+    opts.check = [this, msgs = opts.checkCalls](const bind::TxFacts& facts) -> Status {
+      // A backend that asks nothing ahead: the calls go on their own.
+      const auto& caller = check_.wallet->Contract()->caller();
+      batch_.take(facts.calls ? *facts.calls : caller->batchCallContract(eth::Context(), msgs, eth::kLatest));
+      auto decided = check_.decide(batch_);
+      if (decided) return {};
+      refusal_ = std::move(decided.error());
+      return fail("stopped by the command's own check");
+    };
+  }
+
+  /// The failure when the check stopped the transaction: the send's own error then says no more
+  /// than that.
+  [[nodiscard]] const std::optional<Failure>& refusal() const noexcept { return refusal_; }
+
+private:
+  const WalletCheck& check_;
+  bind::CallBatch batch_;
+  std::optional<Failure> refusal_;
+};
 
 /// `openWallet`, for a send whose key may still be being derived (`TransactOpts::ready`): when the
 /// wallet cannot be opened, the key is waited for first, and a failed unlock is what is reported,
@@ -193,6 +209,18 @@
 using IdSend = Result<eth::LegacyTx> (TallyvaneWithDailyLimitTransactor::*)(const bind::TransactOpts&,
                                                                             const BigInt&) const;
 
+/// Why `tx`, which holds an error, was not sent: the refusal of `guard` when that stopped it, else
+/// the send's error under `label` with the hint for a node's refusal, and `estimateHint` when the
+/// node refused the gas estimate.
+Failed notSent(const Result<eth::LegacyTx>& tx, const char* label, const SendCheck* guard = nullptr,
+               std::string_view estimateHint = {}) {
+  if (guard != nullptr && guard->refusal()) return Failed(*guard->refusal());
+  return failWith(sendFailureLabel(tx.error(), label), tx.error()).thenPrint([&](std::ostream& err) {
+    hintNodeRefusal(err, tx.error());
+    if (tx.error().message().starts_with("failed to estimate gas needed: ")) err << estimateHint;
+  });
+}
+
 /// After sending `tx`: waits for its receipt as the command's flags ask, first printing
 /// `waitingLine`. None when there is nothing more to learn under --no-wait (said); the failure
 /// when the wait ran out of time or failed.
@@ -211,6 +239,18 @@
     return failWith("WaitMined error: ", receipt.error())
         .withHint("look it up later with `" + receiptLookup(hashText(tx)) + "`");
   return std::move(*receipt);
+}
+
+/// Says that `tx` was sent (its hash, and in the JSON document also what `details` sets) and then
+/// waits for its receipt: the answer is that of `awaitReceipt`.
+template <class Details>
+Failable<std::optional<eth::Receipt>> followSent(CLIRecord& cli, const eth::LegacyTx& tx, std::string_view waitingLine,
+                                                 Details details) {
+  printJoined(cli.out(), "Transaction hash is: ", hashText(tx));
+  jsonSet(cli, "hash", hashText(tx));
+  details();
+  jsonSet(cli, "outcome", "sent");
+  return awaitReceipt(cli, tx, waitingLine);
 }
 
 /// A receipt with status 0: the wallet reverted the call and recorded nothing. The failure that
@@ -243,36 +283,31 @@
   const std::shared_ptr<SimpleRegistry>& wallet = *opened;
   std::optional<eth::Address> sender;
   if (ask != Ask::Shared) sender = fromAddress(from);
-  bind::CallBatch batch(*wallet->Contract());
-  const TxCheckCalls at = addChecks(batch, id, sender, ask == Ask::ConfirmedAndSender, show);
-  const std::function<Done()> decide = [&]() -> Done {
+  TxCheckCalls at;
+  WalletCheck walletCheck;
+  walletCheck.wallet = wallet.get();
+  walletCheck.add = [&](bind::CallBatch& batch) {
+    at = addChecks(batch, id, sender, ask == Ask::ConfirmedAndSender, show);
+  };
+  walletCheck.decide = [&](const bind::CallBatch& batch) -> Done {
     const TxChecks checks = readChecks(batch, at, *wallet->Contract());
     if (auto shared = checkCountAndExecuted(cli, checks, id); !shared) return shared;
     if (auto own = check(checks); !own) return own;
     if (show) return showPending(cli, *wallet, id, checks);
     return {};
   };
-  auto opts = optsAfterCheck(cli, from, batch, decide);
+  SendCheck guard(walletCheck);
+  auto opts = guard.optsFor(cli, from);
   if (!opts) return passOn(std::move(opts));
-  std::optional<Failure> refusal;
-  checkWithTransaction(*wallet, *opts, batch, decide, refusal);
+  guard.attachTo(*opts);
   auto tx = ((*wallet).*send)(*opts, id);
   if (!tx) {
-    if (refusal) return Failed(std::move(*refusal));
-    return failWith(sendFailureLabel(tx.error(), "SubmitTransaction error: "), tx.error())
-        .thenPrint([&](std::ostream& err) {
-          hintNodeRefusal(err, tx.error());
-          if (tx.error().message().starts_with("failed to estimate gas needed: ")) {
-            err << "Nothing was sent: the node expects the wallet to refuse this call (is the sender an owner, and "
-                   "does the wallet transaction still allow it?).\n";
-          }
-        });
-  }
-  printJoined(cli.out(), "Transaction hash is: ", hashText(*tx));
-  jsonSet(cli, "hash", hashText(*tx));
-  jsonSet(cli, "transferId", jsonId(id));
-  jsonSet(cli, "outcome", "sent");
-  auto receipt = awaitReceipt(cli, *tx, "Waiting for transaction receipt to see what the wallet did...");
+    return notSent(tx, "SubmitTransaction error: ", &guard,
+                   "Nothing was sent: the node expects the wallet to refuse this call (is the sender an owner, and "
+                   "does the wallet transaction still allow it?).\n");
+  }
+  auto receipt = followSent(cli, *tx, "Waiting for transaction receipt to see what the wallet did...",
+                            [&] { jsonSet(cli, "transferId", jsonId(id)); });
   if (!receipt) return passOn(std::move(receipt));
   if (!*receipt) return {};
   if (auto mined = checkNotReverted(cli, **receipt, *tx); !mined) return mined;
@@ -343,18 +378,13 @@
 
 Done SubmitTransaction(CLIRecord& cli, std::string_view from, const eth::Address& destination, const BigInt& value,
                        const Bytes& data, bind::TransactOpts* unlocked, const WalletCheck* check) {
-  std::optional<bind::CallBatch> batch;
-  std::function<Done()> decide;
-  if (check != nullptr) {
-    batch.emplace(*check->wallet->Contract());
-    check->add(*batch);
-    decide = [&] { return check->decide(*batch); };
-  }
+  std::optional<SendCheck> guard;
+  if (check != nullptr) guard.emplace(*check);
   std::optional<bind::TransactOpts> opts;
   if (unlocked != nullptr) {
     opts = std::move(*unlocked);
-  } else if (batch) {
-    auto made = optsAfterCheck(cli, from, *batch, decide);
+  } else if (guard) {
+    auto made = guard->optsFor(cli, from);
     if (!made) return passOn(std::move(made));
     opts = std::move(*made);
   } else if (auto made = cli.getTransactOpts(from)) {
@@ -365,18 +395,11 @@
   auto opened = openWalletFor(cli, *opts);
   if (!opened) return passOn(std::move(opened));
   const std::shared_ptr<SimpleRegistry>& wallet = *opened;
-  std::optional<Failure> refusal;
-  if (batch) checkWithTransaction(*check->wallet, *opts, *batch, decide, refusal);
+  if (guard) guard->attachTo(*opts);
   auto tx = wallet->SubmitTransaction(*opts, destination, value, data);
-  if (!tx) {
-    if (refusal) return Failed(std::move(*refusal));
-    return failWith(sendFailureLabel(tx.error(), "SubmitTransaction error: "), tx.error())
-        .thenPrint([&](std::ostream& err) { hintNodeRefusal(err, tx.error()); });
-  }
-  printJoined(cli.out(), "Transaction hash is: ", hashText(*tx));
-  jsonSet(cli, "hash", hashText(*tx));
-  jsonSet(cli, "outcome", "sent");
-  auto receipt = awaitReceipt(cli, *tx, "Waiting for transaction receipt to get your transferID...");
+  if (!tx) return notSent(tx, "SubmitTransaction error: ", guard ? &*guard : nullptr);
+  // The ID is not known before the receipt: nothing more to say of the transaction yet.
+  auto receipt = followSent(cli, *tx, "Waiting for transaction receipt to get your transferID...", [] {});
   if (!receipt) return passOn(std::move(receipt));
   if (!*receipt) return {};
   const eth::Address& walletAddress = wallet->Contract()->address();
@@ -410,16 +433,9 @@
   printJoined(cli.out(), "Deposit of", getWeiAmountTextUnitByUnit(value, ""), "from", opts->from.checksum(),
               "to the wallet", walletAddress.checksum());
   auto tx = wallet->Contract()->transfer(*opts);
-  if (!tx) {
-    return failWith(sendFailureLabel(tx.error(), "Deposit error: "), tx.error()).thenPrint([&](std::ostream& err) {
-      hintNodeRefusal(err, tx.error());
-    });
-  }
-  printJoined(cli.out(), "Transaction hash is: ", hashText(*tx));
-  jsonSet(cli, "hash", hashText(*tx));
-  jsonSet(cli, "value", jsonAmount(value));
-  jsonSet(cli, "outcome", "sent");
-  auto receipt = awaitReceipt(cli, *tx, "Waiting for transaction receipt...");
+  if (!tx) return notSent(tx, "Deposit error: ");
+  auto receipt = followSent(cli, *tx, "Waiting for transaction receipt...",
+                            [&] { jsonSet(cli, "value", jsonAmount(value)); });
   if (!receipt) return passOn(std::move(receipt));
   if (!*receipt) return {};
   if (auto mined = checkNotReverted(cli, **receipt, *tx); !mined) return mined;
